The IRC ingest benchmarks state their goals only in comments: lines per second for a burst, milliseconds per line, per turn and per history save, and a cost for status-prefixed targets that grows with the line's length. Nobody learns from a run whether they hold without comparing figures by hand, and the quiet connect does not even show its line cost. Each benchmark should say in its own report whether the goals stated for it are met and, if not, which figure missed and by what limit. A miss must not turn into an error or hide the measured figures.

The opening comment sets out the goals as prose: 36,000 lines/s for a burst, 5 ms per single line, a listing under 50 ms, no turn over 50 ms, saves within 16 ms and 20,000 flood messages/s. No code reads those numbers. The benchmarks publish counters such as `save_turn_ms` and `longest_turn_ms`, and the reader has to go back to the comment to know whether a value is good. A regression that crosses a limit therefore looks like any other number in the output.

There is a second, smaller gap in `quietConnect`. The goals ask for a single line of at most 5 ms after the quiet connect too, and `RunFigures::add` collects `lineAfter` for every run it is given. Yet `quietConnect` publishes only `longest` and `connectTurn`, so that part of the goal cannot be checked from the report at all. It needs the `line_after_ms` counter that the floods already have.

I move the limits into constants in a `goal` namespace, each with a comment saying what it applies to, and the opening comment points there. Keeping the prose numbers beside the constants would give two places to update, and they would drift apart. A small `GoalCheck` class then compares figures with limits, collects the misses and writes the outcome into the benchmark's state.

The outcome goes into the label, either "goals met" or the missed figures with their goals, and into a `goals_missed` counter. The label serves a person reading the console, and the counter serves a script reading the JSON output. The obvious alternative is `SkipWithError`, which the file already uses when a run is invalid. I reject it because a missed goal is a valid measurement, and the console report replaces the figures of an errored run with the error text, just when those figures are needed.

The reverse case matters as well. When a run is invalid, for example because the flood did not arrive whole, the worst values may still be zero, and zero passes every upper limit. `GoalCheck::report` therefore returns without a label or counter when `state.error_occurred()` is true. Otherwise an errored run could carry "goals met" in the JSON output.

The bounds follow the wording of the goals exactly. "At most" and "no turn over" accept the limit itself, so a turn of exactly 50 ms passes. The listing is to take "under 50 ms", so a listing of exactly 50 ms misses. That is why the class has `under` beside `atMost`, and `atLeast` for the rates.

Take a private flood whose longest turn is 62.5 ms, whose later line costs 1.2 ms and whose rate is 25,000 messages/s. Today the report shows `longest_turn_ms` as 62.5 among the other counters and nothing more. With the goals judged, the label reads "goals missed: longest turn 62.5 ms (goal: at most 50 ms)" and `goals_missed` is 1, while the counters keep their values. If the longest turn is 31 ms instead, the label is "goals met" and the count is 0.

The burst needs a figure of its own. Its `lines_per_second` is a rate counter that the library works out after the function returns, so the function cannot read the finished value. For a benchmark without manual or real time, the library divides by the processor time of the thread, so I sum `benchloop::threadCpuNs()` over the measured section and judge the same kind of rate. For example, 30,000 lines in 1.0 s of processor time give 30,000 lines/s and miss the goal, while 0.75 s gives 40,000 and meets it.

Some goals are tied to a size. The burst and single-line goals are stated for 3,000 messages per conversation, which is 30,000 over the ten channels, so `burst` and `singleLine` judge only the run whose argument equals `floodStoredPerConversation`. The run with 300 stored messages is measured as before and gets no label. Applying the limits there would declare a goal that nobody has set.

For the single-line benchmarks I judge the mean time, because that is what the iteration times add up to in the report. `timeSingleLines` now returns it, with zero when no iteration ran, which happens only when the run is skipped. Judging the worst line would mix in turns that carry a history save, and save turns have a limit of their own. Its check that some history was written stays.

`RunFigures` is the right place for the turn and line goals, since private floods, the channel burst and the quiet connect all share it. `report` keeps its two-argument form, so the channel burst probably needs no change at its call, and an optional third argument carries the rate goal for private floods. I pass the rate goal for both numbers of senders because the stated goal names no size. The smaller flood spreads the connect over fewer messages, so it is probably the harder one to satisfy.

The listing benchmark pauses the timing around its setup, so I time only the consumed bytes and the following turn with a `QElapsedTimer`, and keep the longest of the iterations. It is published as `longest_listing_ms`, so that a miss can be compared with a visible figure. The check for 2,000 members stays where it is and still marks the run as an error.

The status-prefixed line has a goal of another kind: 20,000 prefixes should take about ten times what 2,000 take. Two separate rows cannot be compared from inside either one, so the longer run also times 200 lines with the shorter target on the same session. I set the limit at 20 times, because linear cost gives about ten and quadratic cost about a hundred, which leaves room for noise on both sides. The stored-message check has to count those 200 lines too, or it would fail a correct run.

What should be pinned down is the comparison itself: a value equal to the limit passes `atMost` and `atLeast` but misses `under`, two misses give a count of 2 with both named, and an errored state gets no label. Temporarily lowering one limit in a local run is enough to see the text. Existing counter and benchmark names stay as they are, so saved results remain comparable, with only new entries beside them.

@@ -12,13 +12,12 @@
 // write-back, carrying every new conversation) and of a paced one, as each new sender adds a
 // conversation; and a connect with nothing arriving.
 //
-// Goals: a burst of at least 36,000 lines/s with 3,000 stored messages per conversation; at
-// most 5 ms of main-thread time per single line with 30,000 stored messages in all; a
-// 2,000-member listing in under 50 ms; floods of 1,000 and 10,000 messages from as many
-// senders and the channel burst into 30,000 stored messages, and the quiet connect, with no
-// turn over 50 ms, after which a single line costs at most 5 ms; the first save after the flood
-// and a paced save among 10,000 conversations each within a frame (16 ms); 20,000 flood
-// messages/s or more.
+// Whether the goals hold is part of the report. They stand as constants below (namespace goal);
+// a benchmark that has goals ends its line with "goals met", or with each figure that missed
+// and the goal it missed, and counts the misses in goals_missed for readers of the JSON output.
+// A miss is not an error: the figures are reported all the same. A goal stated for one size is
+// judged at that size only; the runs of other sizes, the CR LF split and the framing are
+// measured without a goal.
 #include "irc/IRCConnectionManager.h"
 #include "irc/IRCLine.h"
 #include "irc/IRCLineBuffer.h"
@@ -58,6 +57,71 @@
 constexpr qsizetype chunkSize = 65536;
 constexpr int floodSenders = 10000;
 constexpr int floodStoredPerConversation = 3000;
+
+// The goals, each judged by the benchmarks that measure its figure.
+namespace goal {
+// A burst handled in one go with 3,000 stored messages per conversation: at least so many lines
+// per second of main-thread time.
+constexpr double burstLinesPerSecond = 36000;
+// A single line with the turn that follows it, with 30,000 stored messages in all; also after a
+// flood, after the channel burst and after the quiet connect: at most.
+constexpr double singleLineMs = 5;
+// A 2,000-member listing with the turn that follows it: under.
+constexpr double memberListingMs = 50;
+// Any event-loop turn after the connect's own, through the history save that follows: with
+// floods of 1,000 and 10,000 messages from as many senders, with the channel burst and with
+// nothing arriving, each into 30,000 stored messages: at most.
+constexpr double longestTurnMs = 50;
+// The turn of the first save after the flood and of a paced save among 10,000 conversations: at
+// most a frame.
+constexpr double saveTurnMs = 16;
+// Private messages of a flood taken in, counted from the connect: at least.
+constexpr double floodMessagesPerSecond = 20000;
+// How many times longer a line takes when its run of status prefixes is ten times as long: about
+// ten when the cost follows the length, about a hundred when it follows its square: at most.
+constexpr double prefixedLineGrowth = 20;
+} // namespace goal
+
+// Holds a benchmark's figures against their goals and tells the outcome in its report: in the
+// label for a person, in the counter goals_missed for a script.
+class GoalCheck {
+public:
+  // The figure may reach the limit.
+  GoalCheck &atMost(const char *figure, double value, double limit, const char *unit) {
+    return judge(value <= limit, figure, value, "at most", limit, unit);
+  }
+  // The figure must stay below the limit.
+  GoalCheck &under(const char *figure, double value, double limit, const char *unit) {
+    return judge(value < limit, figure, value, "under", limit, unit);
+  }
+  // The figure must reach the limit.
+  GoalCheck &atLeast(const char *figure, double value, double limit, const char *unit) {
+    return judge(value >= limit, figure, value, "at least", limit, unit);
+  }
+  // To be called after the benchmark's loop. A run that ended in an error has no figures to
+  // judge, so it gets no outcome.
+  void report(benchmark::State &state) const {
+    if (state.error_occurred())
+      return;
+    QString outcome = QStringLiteral("goals met");
+    if (!missed_.isEmpty())
+      outcome = QStringLiteral("goals missed: ") + missed_.join(QStringLiteral("; "));
+    state.SetLabel(outcome.toStdString());
+    state.counters["goals_missed"] = double(missed_.size());
+  }
+
+private:
+  GoalCheck &judge(bool met, const char *figure, double value, const char *bound, double limit,
+                   const char *unit) {
+    if (!met)
+      missed_.append(QStringLiteral("%1 %2 %5 (goal: %3 %4 %5)")
+                         .arg(QString::fromLatin1(figure), QString::number(value),
+                              QString::fromLatin1(bound), QString::number(limit),
+                              QString::fromLatin1(unit)));
+    return *this;
+  }
+  QStringList missed_; // each figure that missed, with its goal
+};
 
 QByteArray sentence(QRandomGenerator &random) {
   static const char *words[] = {"the",  "server", "is",   "back", "anyone", "seen",  "that",
@@ -203,19 +267,24 @@
 }
 
 // One chat line per event-loop turn: its handling and the turn's end (the history is saved at
-// most once a second while lines keep coming, so most turns carry no save).
-void timeSingleLines(benchmark::State &state, LoadedSession &loaded) {
+// most once a second while lines keep coming, so most turns carry no save). Returns the mean
+// time of a line in milliseconds, which is the time the benchmark reports.
+double timeSingleLines(benchmark::State &state, LoadedSession &loaded) {
   QRandomGenerator random(3);
   qint64 turns = 0;
+  qint64 spentNs = 0;
   const qint64 writesBefore = loaded.writes;
   for (auto _ : state) {
-    state.SetIterationTime(double(timeOrdinaryLine(loaded, random)) / 1e9);
+    const qint64 lineNs = timeOrdinaryLine(loaded, random);
+    state.SetIterationTime(double(lineNs) / 1e9);
+    spentNs += lineNs;
     ++turns;
   }
   // The lines' history reaches the disk within about a second.
   runUntil([&] { return loaded.writes > writesBefore; });
   if (turns > 0 && loaded.writes == writesBefore)
     state.SkipWithError("no history was written");
+  return turns > 0 ? double(spentNs) / double(turns) / 1e6 : 0;
 }
 
 void splitCeiling(benchmark::State &state) {
@@ -265,6 +334,8 @@
 void burst(benchmark::State &state) {
   const QByteArray bytes = trafficLines(burstLines, 2);
   qint64 lines = 0;
+  // The processor time of this thread, which the library's lines_per_second is counted in too.
+  qint64 spentNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<LoadedSession>(int(state.range(0)));
@@ -272,9 +343,11 @@
       state.SkipWithError("the stored history did not load");
     state.ResumeTiming();
 
+    const qint64 cpuBefore = benchloop::threadCpuNs();
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
       loaded->session.consume(bytes.mid(at, chunkSize));
     settle();
+    spentNs += benchloop::threadCpuNs() - cpuBefore;
     lines += burstLines;
 
     state.PauseTiming();
@@ -283,14 +356,20 @@
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+  if (state.range(0) == floodStoredPerConversation) {
+    const double perSecond = spentNs > 0 ? double(lines) * 1e9 / double(spentNs) : 0;
+    GoalCheck().atLeast("burst", perSecond, goal::burstLinesPerSecond, "lines/s").report(state);
+  }
 }
 
 void singleLine(benchmark::State &state) {
   LoadedSession loaded(int(state.range(0)));
   if (!loaded.loaded())
     state.SkipWithError("the stored history did not load");
-  timeSingleLines(state, loaded);
+  const double lineMs = timeSingleLines(state, loaded);
   state.counters["stored_messages"] = double(channelCount) * double(state.range(0));
+  if (state.range(0) == floodStoredPerConversation)
+    GoalCheck().atMost("single line", lineMs, goal::singleLineMs, "ms").report(state);
 }
 
 // The same after a flood of private messages from 10,000 senders: each line costs what it did
@@ -303,7 +382,8 @@
   settle();
   if (loaded.session.conversations().size() != channelCount + floodSenders)
     state.SkipWithError("the flood did not arrive whole");
-  timeSingleLines(state, loaded);
+  const double lineMs = timeSingleLines(state, loaded);
+  GoalCheck().atMost("single line", lineMs, goal::singleLineMs, "ms").report(state);
   state.counters["stored_messages"] = double(channelCount) * double(state.range(0));
 }
 
@@ -342,6 +422,7 @@
     state.SkipWithError("a sender's conversation is missing");
   state.counters["conversations"] = double(loaded.session.conversations().size());
   state.counters["save_turn_ms"] = worst;
+  GoalCheck().atMost("paced save", worst, goal::saveTurnMs, "ms").report(state);
 }
 
 // What one run from connecting took: the seconds until what the server sent was handled, the
@@ -422,11 +503,25 @@
     lineAfter = std::max(lineAfter, run.lineAfterMs);
     seconds += run.seconds;
   }
-  void report(benchmark::State &state, double handledCount) const {
-    state.counters["messages_per_second"] = seconds > 0 ? handledCount / seconds : 0;
+  // Shows the rate and the times; the rate is held against a goal where one is given.
+  void report(benchmark::State &state, double handledCount,
+              std::optional<double> leastPerSecond = std::nullopt) const {
+    const double perSecond = seconds > 0 ? handledCount / seconds : 0;
+    state.counters["messages_per_second"] = perSecond;
+    GoalCheck goals;
+    if (leastPerSecond)
+      goals.atLeast("flood", perSecond, *leastPerSecond, "messages/s");
+    reportTimes(state, goals);
+  }
+  // Shows the times, holds the longest turn and the line afterwards against their goals (the
+  // connect's own turn has none) and tells the outcome, with what `goals` already judged.
+  void reportTimes(benchmark::State &state, GoalCheck goals = GoalCheck()) const {
     state.counters["longest_turn_ms"] = longest;
     state.counters["connect_turn_ms"] = connectTurn;
     state.counters["line_after_ms"] = lineAfter;
+    goals.atMost("longest turn", longest, goal::longestTurnMs, "ms")
+        .atMost("line afterwards", lineAfter, goal::singleLineMs, "ms")
+        .report(state);
   }
 };
 
@@ -463,7 +558,7 @@
     messages += senders;
   }
   // Wall-clock time: the flood is taken in across many turns of the event loop.
-  figures.report(state, double(messages));
+  figures.report(state, double(messages), goal::floodMessagesPerSecond);
 }
 
 // The first history save after a flood of private messages from 10,000 senders that arrived
@@ -515,10 +610,12 @@
     }
   }
   state.counters["save_turn_ms"] = worst;
+  GoalCheck().atMost("first save", worst, goal::saveTurnMs, "ms").report(state);
 }
 
 // Connecting with 30,000 stored messages and nothing else arriving: the longest event-loop turn
-// after the connect's own through the write-back of the loaded history.
+// after the connect's own through the write-back of the loaded history, and one ordinary line
+// afterwards.
 void quietConnect(benchmark::State &state) {
   RunFigures figures;
   for (auto _ : state) {
@@ -537,8 +634,7 @@
     }
     figures.add(*run);
   }
-  state.counters["longest_turn_ms"] = figures.longest;
-  state.counters["connect_turn_ms"] = figures.connectTurn;
+  figures.reportTimes(state);
 }
 
 // The resident memory of this process, in bytes (0 where /proc cannot be read).
@@ -598,16 +694,20 @@
 }
 
 // A 2,000-member listing of one joined channel (it replaces the members known before), handled
-// with the turn that follows it.
+// with the turn that follows it; the longest of the listings is held against the goal.
 void memberListing(benchmark::State &state) {
   const QByteArray bytes = namesListing(channelName(0).toUtf8(), listedMembers);
+  double longestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<LoadedSession>(300);
     state.ResumeTiming();
 
+    QElapsedTimer timer;
+    timer.start();
     loaded->session.consume(bytes);
     settle();
+    longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
 
     state.PauseTiming();
     if (loaded->session.rooms().isEmpty() ||
@@ -616,6 +716,8 @@
     loaded.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_listing_ms"] = longestMs;
+  GoalCheck().under("listing", longestMs, goal::memberListingMs, "ms").report(state);
 }
 
 } // namespace
@@ -655,34 +757,60 @@
 
 namespace {
 
+constexpr int shortPrefixRun = 2000;
+constexpr int longPrefixRun = 20000;
+// The lines with the short run that the long run's benchmark times for comparison.
+constexpr int comparedLines = 200;
+
 // One line whose target is a run of status prefixes before a joined channel, as a server may
 // send it ("@@@…@#channel0"): its handling must cost what the line's length costs, so 20,000
-// prefixes take about ten times what 2,000 take.
+// prefixes take about ten times what 2,000 take. The benchmark of the long run times some lines
+// with the short one as well, outside its own time, and holds the growth against the goal.
 void statusPrefixedTarget(benchmark::State &state) {
   LoadedSession loaded(300);
   if (!loaded.loaded())
     state.SkipWithError("the stored history did not load");
   const QByteArray channel = channelName(0).toUtf8();
-  const QByteArray line =
-      ":ann!a@h PRIVMSG " + QByteArray(state.range(0), '@') + channel + " :deep\r\n";
+  const auto prefixedLine = [&](qsizetype prefixes) -> QByteArray {
+    return ":ann!a@h PRIVMSG " + QByteArray(prefixes, '@') + channel + " :deep\r\n";
+  };
+  const QByteArray line = prefixedLine(state.range(0));
   const auto stored = [&] {
     return loaded.session.conversations().value(QString::fromUtf8(channel)).messages.size();
   };
   const qsizetype before = stored();
   qint64 lines = 0;
+  qint64 cpuBefore = benchloop::threadCpuNs();
   for (auto _ : state) {
     loaded.session.consume(line);
     ++lines;
   }
+  const double lineNs =
+      double(benchloop::threadCpuNs() - cpuBefore) / double(std::max<qint64>(lines, 1));
+
+  qint64 shortLines = 0;
+  double shortLineNs = 0;
+  if (state.range(0) == longPrefixRun) {
+    const QByteArray shortLine = prefixedLine(shortPrefixRun);
+    cpuBefore = benchloop::threadCpuNs();
+    for (; shortLines < comparedLines; ++shortLines)
+      loaded.session.consume(shortLine);
+    shortLineNs = double(benchloop::threadCpuNs() - cpuBefore) / double(comparedLines);
+  }
   settle();
-  if (stored() != before + lines)
+  if (stored() != before + lines + shortLines)
     state.SkipWithError("a line did not reach its channel");
+  if (shortLineNs > 0) {
+    const double growth = lineNs / shortLineNs;
+    state.counters["growth"] = growth;
+    GoalCheck().atMost("growth", growth, goal::prefixedLineGrowth, "times").report(state);
+  }
 }
 
 } // namespace
 
 BENCHMARK(statusPrefixedTarget)
     ->ArgName("prefixes")
-    ->Arg(2000)
-    ->Arg(20000)
+    ->Arg(shortPrefixRun)
+    ->Arg(longPrefixRun)
     ->Unit(benchmark::kMillisecond);
